When a host wraps the same X11 window more than once, blocking and unblocking those wrappers leaves the window's backing store set to "always". The wrapper that is blocked second takes the value set by the first for the host's own and restores that value at the end. The first wrapper to be unblocked also switches the setting back while the other still blocks the window. The host's own setting should stay in force until the first wrapper is blocked and return once the last is unblocked, in any order, because the host's window must come back unchanged.

While a wrapped X11 window is blocked, `KeepPixels` asks the server to preserve its contents, because a blocked host may not repaint what a window above it uncovers. It reads the current `backing_store` attribute into `m_backingStore`, sets the attribute to `XCB_BACKING_STORE_ALWAYS`, and writes the saved value back on unblocking. That is correct as long as exactly one `X11Window` object stands for a given X11 id.

Nothing in this logic takes account of a second wrapper. `m_backingStore` is a member of each wrapper, whereas the attribute belongs to the window on the server, so two wrappers of one id each save and restore the same server-side value independently. `CreateWindowRefWithX11Window` documents no limit of one wrapper per window, and the blocking code probably goes through all known windows. Two independent parts of a host that wrap the same main window are therefore enough to cause the problem.

Take a window whose own setting is `XCB_BACKING_STORE_NOT_USEFUL`, which is 0, with wrappers A and B. Under the present lines, blocking A saves 0 and sets 2, the value of `XCB_BACKING_STORE_ALWAYS`. Blocking B then reads 2, saves it as if it were the host's own, and sets 2 again. Unblocking A writes 0 although B is still blocked, so the server may stop keeping the pixels too early. Unblocking B finally writes 2, and the host's window keeps that setting from then on.

If B is unblocked first, B writes 2 and A later writes 0, so the end result happens to be right. The outcome thus depends on the order of unblocking, which neither the host nor the wrappers control. It also matters on disposal: the destructor calls `SetBlocked(false)`, so disposing A before B during a modal session leads to the same wrong final value.

The fix is to let the blocked wrappers of one window agree on a single saved value. When `KeepPixels` finds another blocked wrapper of the same id, it copies that wrapper's `m_backingStore` and leaves the server alone. On blocking, this hands on the host's real value instead of the one already overridden. On unblocking, it means that the setting stays, since the other wrapper still needs it. Only the first wrapper blocked reads and overrides the attribute, and only the last one unblocked restores it.

With the same window, blocking A saves 0 and sets 2, and blocking B now takes 0 from A without touching the attribute. Unblocking A finds B still blocked and changes nothing on the server, so the attribute stays at 2. Unblocking B finds no other and writes 0. The reverse order gives the same result, and so does a third wrapper, because each newcomer copies the value from one that already holds the host's own.

To find the other wrapper I considered searching `Windows_All()`. A wrapper can reach `SetBlocked(false)` from its destructor, however, and that may happen while the window list itself is being changed or torn down, so walking the list there would be fragile. A map from window id to shared state would have to allocate, and blocking a window should not gain a new way to fail for lack of memory. A linked list through the blocked wrappers themselves avoids both problems: it needs one pointer per wrapper and a static head that has no destructor to run at exit.

The list brings one obligation. `SetBlocked` returns early when there is no connection, so a wrapper destroyed after the `QApplication` has gone would stay linked and leave a dangling pointer. The destructor therefore has to unlink the wrapper after `SetBlocked(false)` in any case. Unlinking a wrapper that is not in the list must do nothing, which also covers the ordinary case where `SetBlocked(false)` has already removed it. No locking is needed, because the API for host windows is documented as main thread only.

Each wrapper keeps its own cover window. Two invisible input-only children on top of each other swallow input just as one does, and destroying one leaves the other in place, so covers do not suffer from the shared-state problem. For a window with a single wrapper, `KeepPixels` finds no other and goes on to the same read, override and restore as now. If the host has already destroyed the window, the attribute query still falls back to `XCB_BACKING_STORE_NOT_USEFUL`.

A test should create a plain X11 window, set its backing store to a known value such as `XCB_BACKING_STORE_WHEN_MAPPED`, and wrap it twice. It should then block both wrappers, check for `XCB_BACKING_STORE_ALWAYS`, unblock one, check that the setting is still the same, unblock the other and expect the original value. Running this in both orders matters, since one of them already passes today. A further case should dispose one wrapper while both are blocked, and a single wrapper should be checked for its unchanged round trip.

@@ -71,7 +71,8 @@
 }
 
 // A window of another toolkit. Neither Qt nor the window manager blocks it, so an invisible child
-// that swallows clicks and keys covers it while it must take no input.
+// that swallows clicks and keys covers it while it must take no input. The host may wrap one window
+// several times: each wrapper has its own cover, but the window has only one backing store setting.
 struct X11Window final : OpaqueWindowPtr
 {
     explicit X11Window(xcb_window_t window)
@@ -81,6 +82,7 @@
     ~X11Window() override
     {
         SetBlocked(false);
+        Unlink(); // still linked if there was no connection to unblock it with
         delete m_handle; // Qt's idea of it; the window itself stays
     }
 
@@ -139,6 +141,10 @@
         if (!x || blocked == (m_cover != XCB_NONE))
             return;
         KeepPixels(x, blocked);
+        if (blocked)
+            Link();
+        else
+            Unlink();
         if (!blocked) {
             Send(xcb_destroy_window_checked(x, std::exchange(m_cover, XCB_NONE)));
             return;
@@ -157,9 +163,35 @@
     xcb_window_t Id() const { return m_window; }
 
 private:
+    // Another wrapper of the same window that is blocked now; null without one.
+    const X11Window* BlockedTwin() const
+    {
+        for (const X11Window* other = s_blocked; other; other = other->m_nextBlocked) {
+            if (other != this && other->m_window == m_window)
+                return other;
+        }
+        return nullptr;
+    }
+    // The blocked wrappers form a list through themselves, so blocking needs no memory.
+    void Link() { m_nextBlocked = std::exchange(s_blocked, this); }
+    // Does nothing when this wrapper is not in the list.
+    void Unlink()
+    {
+        X11Window** at = &s_blocked;
+        while (*at && *at != this)
+            at = &(*at)->m_nextBlocked;
+        if (*at)
+            *at = std::exchange(m_nextBlocked, nullptr);
+    }
+
     // A blocked host may not repaint what a window above it uncovers: the server keeps its pixels, as far as it can.
+    // The first wrapper blocked saves the host's own setting, the last one unblocked restores it.
     void KeepPixels(xcb_connection_t* x, bool on)
     {
+        if (const X11Window* twin = BlockedTwin()) {
+            m_backingStore = twin->m_backingStore; // the server's value is ours by now
+            return;
+        }
         if (on) {
             const auto reply = Attributes();
             m_backingStore
@@ -182,6 +214,8 @@
     xcb_window_t m_window;
     xcb_window_t m_cover = XCB_NONE;
     std::uint32_t m_backingStore = 0; // the host's own, while it is blocked
+    X11Window* m_nextBlocked = nullptr;
+    inline static X11Window* s_blocked = nullptr; // the first of all blocked wrappers
     QPointer<QWindow> m_handle;
 };
 
